Let a touch catch a `PageView` row that is still turning. Today a press only records where the finger is, so the row keeps sliding beneath it, which feels wrong on long turns started by `scrollToPage`. Pressing the view, or a child widget that reports its touches to it, should stop the turn where it is. `isAutoScrolling` should then be false, and `getCurPageIndex` should name the page closest to its resting place. The release should settle the row from that page by the usual half-width rule. A stopped turn sends no turning event of its own.

`handleScrollPress` converts the world point to node space and stores the x value in `m_touchStartX` and `m_touchMoveStartX`. It does not look at `m_isAutoScrolling`, so a turn set up by `scrollToPage` stays active after the finger comes down. The row then has two sources of movement, the turn and the finger, and the user cannot hold it still. `kTurnSeconds` is 0.2, so this is brief for a neighbouring page, but a turn over several pages carries a lot of content past in that time.

Clearing `m_isAutoScrolling` on a press is the obvious first step, but it is not enough. `scrollToPage` writes the target into `m_curPageIndex` at once, so after a stop the index names a page that may still be several widths away. The release rule is described in terms of the current page's position: with width 400, x = -200 goes to the next page, x = 200 to the previous one, and anything between slides back. That rule only makes sense when the current page is the one in front of the user, so the catch also has to correct the index.

Take five pages of width 400 at rest on page 0, and a call to `scrollToPage(4)`. Page 4 starts at 1600, so the speed is 8000 units per second. After 0.05 seconds the row has moved 400, which puts page 1 at 0 and page 4 at 1200. With the present lines a press there leaves the turn active and the index at 4. An immediate release sees x = 1200, which is past half a width, and picks page 3, although the user touched page 1. With the new lines the press clears the flag and sets the index to 1, and the release settles on page 1 with a distance of 0.

For a turn between neighbours the result of a quick tap stays the same. If a turn from page 0 to page 1 is caught with page 1 at 300, page 0 is at -100. Today the index is 1, and x = 300 leads back to page 0. After the change the index becomes 0 on the press, and x = -100 slides page 0 back into place. What the user gains is that the row waits under the finger, so a further drag of -150 brings page 0 to -250 and the release turns to page 1.

I find the nearest page by comparing the absolute x positions of the pages. Dividing the row's offset by the width would also work, but it needs rounding and a guard for a view of zero width. The positions are what the release rule reads anyway. The search starts from the turn's target and replaces it only on a strictly smaller distance, so at an exact tie the target stays current and the release treats it as it does now. If the pages have gone while the turn was active, `getPage` gives null and the index is returned unchanged.

The catch belongs in `handleScrollPress` and not in `onTouchBegan`, because presses reported by child widgets end there too. A button on a page therefore stops the row just as the bare view does. When no turn is active, the new block is skipped and the press only records the finger's position as before. I keep `scrollToPage` itself unchanged, so calling it still starts a turn and sets the index immediately.

Listeners will notice one difference. A caught turn never completes, so it sends no `PAGEVIEW_EVENT_TURNING`; the event comes from the turn that the release starts. While the finger rests, `getCurPageIndex` may differ from the page requested earlier, so the comment in `scrollToPage` needs to say so.

A test should start a turn over several pages, advance it partway, press, and check that `isAutoScrolling` is false and `getCurPageIndex` gives the nearest page. Further updates must leave the page positions alone and send no event. A release followed by updates should then bring that page to x = 0 with exactly one event. A second case should do the same through a child widget, and a third should drag past half a width after the catch.

@@ -4,7 +4,8 @@
  * child widgets both end in handleScrollPress, handleScrollMove and handleScrollRelease. Drags and
  * turns shift the row through dragPagesBy, which stops it at the first and last page. A release
  * calls scrollToPage, which only sets up a turn; update then carries it out frame by frame and
- * sends the turning event.
+ * sends the turning event. A press during a turn stops the row where it is and makes the page
+ * nearest to its resting place the current one; the release then settles the row from there.
  */
 #include "extension/ui/scroll/PageView.h"
 
@@ -26,6 +27,29 @@
 constexpr SGContainerOwner kPagesOwner{"PageView", "addPage, insertPage or removePage"};
 
 constexpr float kTurnSeconds = 0.2f;
+
+// The index of the page closest to x = 0, which is the one that covers most of the view. At a tie
+// the preferred index wins; it also comes back unchanged when it names no page.
+int nearestPageIndex(const PageView& view, int preferred)
+{
+    const Layout* preferredPage = view.getPage(preferred);
+    if (preferredPage == nullptr)
+    {
+        return preferred;
+    }
+    int nearest = preferred;
+    float nearestDistance = std::fabs(preferredPage->getPosition().x);
+    for (int i = 0; const Layout* page = view.getPage(i); ++i)
+    {
+        const float distance = std::fabs(page->getPosition().x);
+        if (distance < nearestDistance)
+        {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -359,7 +383,8 @@
         return;
     }
     // Takes the new value at once, so getCurPageIndex names the target page while the turn is
-    // still running.
+    // still running. A press that catches the turn replaces it with the page nearest to its
+    // resting place.
     m_curPageIndex = index;
     // Signed distance that brings the page to x = 0. A page at 400 gives -400 and a speed of 400 /
     // 0.2 = 2000 units per second; a page at 800 moves at 4000, so the time stays the same.
@@ -477,6 +502,15 @@
 
 void PageView::handleScrollPress(const SGPoint& worldPoint)
 {
+    if (m_isAutoScrolling)
+    {
+        // The finger holds the row from here on. The index still names the turn's target, which
+        // may be several widths away: with width 400, a turn from page 0 to page 4 caught after
+        // 400 units has page 1 in view, so 1 becomes the current page. No event is sent for the
+        // stopped turn; the one the release starts sends its own.
+        m_isAutoScrolling = false;
+        m_curPageIndex = nearestPageIndex(*this, m_curPageIndex);
+    }
     const float x = convertToNodeSpace(worldPoint).x;
     m_touchStartX = x;
     m_touchMoveStartX = x;
@@ -503,7 +537,8 @@
 
 // Decides from the current page's position, not from the release point. With width 400, x = -200
 // turns to the next page, x = 200 to the previous one, and x = -150 slides back. At either end of
-// the row there is no neighbour, so the row is moved back by -x instead.
+// the row there is no neighbour, so the row is moved back by -x instead. After a caught turn the
+// current page is the one the press found nearest, so the same rule holds from there.
 void PageView::handleScrollRelease(const SGPoint&)
 {
     Layout* current = getPage(m_curPageIndex);
